The splash sequence test promises more than it checks. It says that ticks 1 to 14 must each leave a frame, but it only counts the frames, so a skipped tick can go unnoticed. It also never checks at which tick the window closed, although its name says tick 15. Make the test fail when a tick is missing, repeated or out of order, and when the splash closes early, and have a failure show which picture was wrong. When Shift pressed on the hub closes the splash, the test should also confirm that the sequence has ended.

The splash test stores one SplashFrame per timeout and walks over the frames after the window has closed. Each frame holds the tick counter, the visibility of three pictures and the top of the embossed logo. The comment above the size check says that ticks 1 to 14 must each have left a frame, but ASSERT_GE(frames.size(), 14u) only counts frames and says nothing about which ticks they carry.

The loop has a second weakness. It starts with expected set to true and overwrites it only when f.tick falls in one of the listed ranges, so a frame with tick 15 or above passes whatever it holds. A frame with tick 0 is accepted as well, because the first condition is f.tick <= 4. The position of a frame in the vector is never compared with its tick.

Here is a faulty run that passes today. Suppose the counter jumps from 9 to 11 and then goes on to 15. The vector holds ticks 1 to 9 and 11 to 15, which is 14 frames, so the size check passes. Each remaining frame shows the right pictures for its own tick, and the counter ends at SPLASH_LAST_TICK. With the position compared to the tick, the frame at index 9 must carry tick 10 but carries 11, so the test fails there and the trace names the tick.

The closing tick is not pinned either. The wait polls splash.isVisible(), and with a 1 ms interval several timeouts can arrive between two polls. If the splash closed at tick 12 while its timer ran on, the counter could already have reached 15 when the wait returned. The picture checks would not notice, because isVisibleTo(&splash) reports a child's state relative to the splash and stays true when the splash itself is hidden.

The cure is to record splash.isVisible() in the same slot that records the pictures. The slot runs after the window's own handler, so the value is the result of that very tick. The frame must then be open exactly when f.tick < SPLASH_LAST_TICK. In the example above, the frame for tick 12 is recorded as closed while 12 < 15 demands an open window, so the check fails. In a correct run, ticks 1 to 14 are open and a frame for tick 15 is closed.

I considered taking the expected pictures from SplashSceneAt, which splash.h declares. I decide against it, because the window probably gets its scenes from the same decisions, and the test would then compare the program with itself. A wrong boundary there would shift both sides together. Keeping the ranges written out in the test leaves it an independent statement of the sequence.

The single expected flag also makes failures hard to read, since EXPECT_TRUE(expected) reports only that something was false. I compare the normal logo, the embossed logo, the blank picture and the embossed top separately. The ranges stay the same: the normal logo shows up to tick 4, the embossed logo and the blank show at ticks 6 to 9 and 11 to 14, and nothing shows at 5 and 10. For tick 7 the embossed top must be Px(3270), and for tick 12 it must be Px(615), as before. The embossed top is still compared only while that logo shows.

Tick 15 needs some care. I keep the lower limit of 14 frames rather than demand 15, because ticks 1 to 14 are what the sequence shows and the final counter value is checked separately. When a frame for tick 15 is present, its position and its closed state are checked, but its pictures are not, since nobody can see them on a closed window. Comparing positions also relies on the counter starting at 0, so I assert that before the splash is shown. If that start value ever changes, the test then fails at its cause instead of at every frame.

The last part of the Shift test has a related gap. It sends the key to hub2 and checks that the splash is hidden and that the menu item is visible, but it does not look at the sequence. A hidden splash whose timer keeps running would pass. I check that other.gSplashTicks is SPLASH_LAST_TICK and that timSplash is inactive. The documented behaviour is that the revealing key ends the sequence for the rest of the run, so the same should hold wherever the key lands.

No picture check becomes weaker for ticks 1 to 14, because the separate comparisons demand the same values as the combined condition. The comment at the wait should also say that the wait shows only that the splash closed at some point, while the frames show when. That explains why the open state is recorded at all. The program itself needs no change, as only the strictness of these tests is at issue.

@@ -50,10 +50,12 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Holds one snapshot per timer tick: the tick counter after the splash's handler ran, which of the
-// three pictures are visible, and the embossed logo's top.
+// Holds one snapshot per timer tick: the tick counter after the splash's handler ran, whether the
+// splash itself is still open, which of the three pictures are visible in it, and the embossed
+// logo's top.
 struct SplashFrame {
     int tick;
+    bool open;
     bool normal, embossed, blank;
     int embossedTop;
 };
@@ -66,35 +68,47 @@
     // The Shift test passes 60000 here instead and confirms that the tick counter is still 0 after
     // its first keys.
     frmCredit splash(s, 1);
+    // The frames are matched to their ticks by position below, which counts on a start from 0.
+    ASSERT_EQ(s.gSplashTicks, 0);
     std::vector<SplashFrame> frames;
-    // Connected after the window's own handler, so it sees each tick's result.
+    // Connected after the window's own handler, so it sees each tick's result. isVisibleTo tells a
+    // picture's state even in a closed splash, so the splash's own state is recorded beside it.
     QObject::connect(splash.timSplash, &QTimer::timeout, &splash, [&] {
-        frames.push_back({s.gSplashTicks, splash.picLogoNormal->isVisibleTo(&splash),
+        frames.push_back({s.gSplashTicks, splash.isVisible(), splash.picLogoNormal->isVisibleTo(&splash),
                           splash.picLogoEmbossed->isVisibleTo(&splash), splash.picBlank->isVisibleTo(&splash),
                           splash.picLogoEmbossed->y()});
     });
     splash.show();
     // QTRY spins the event loop while it polls, so every tick happens inside this wait; the 10 s
-    // limit stops a run that never closes.
+    // limit stops a run that never closes. Several ticks can pass between two polls, so the wait
+    // shows only that the splash closed; the frames show at which tick.
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 10000);
     EXPECT_EQ(s.gSplashTicks, SPLASH_LAST_TICK);
     EXPECT_FALSE(hub.findChild<QAction*>("mnuHOpenDump")->isVisible());
 
-    // Ticks 1 to 14 must each have left a frame; a frame outside the ranges below keeps expected
-    // true and adds no check.
+    // Ticks 1 to 14 must each have left a frame: at least 14 frames here, and in the loop each
+    // frame's tick must follow from its position, so none is skipped, repeated or out of order.
     ASSERT_GE(frames.size(), 14u);
     const int embossedTop = Px(3270);
     const int logoTop = Px(615);
-    for (const SplashFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SplashFrame& f = frames[i];
         SCOPED_TRACE(f.tick);
+        EXPECT_EQ(f.tick, static_cast<int>(i) + 1);
+        // Open through tick 14, closed by tick 15 itself.
+        EXPECT_EQ(f.open, f.tick < SPLASH_LAST_TICK);
+        // Nobody sees the pictures of a closed splash.
+        if (f.tick >= SPLASH_LAST_TICK) continue;
+
         // Worked: tick 7 expects the embossed logo and the blank shown at embossedTop, tick 12 the
         // same pictures at logoTop, and ticks 5 and 10 show none of the three.
-        bool expected = true;
-        if (f.tick <= 4) expected = f.normal && !f.embossed && !f.blank;
-        if (f.tick == 5 || f.tick == 10) expected = !f.normal && !f.embossed && !f.blank;
-        if (f.tick >= 6 && f.tick <= 9) expected = !f.normal && f.embossed && f.blank && f.embossedTop == embossedTop;
-        if (f.tick >= 11 && f.tick <= 14) expected = !f.normal && f.embossed && f.blank && f.embossedTop == logoTop;
-        EXPECT_TRUE(expected);
+        const bool embossedShows = (f.tick >= 6 && f.tick <= 9) || f.tick >= 11;
+        EXPECT_EQ(f.normal, f.tick <= 4);
+        EXPECT_EQ(f.embossed, embossedShows);
+        EXPECT_EQ(f.blank, embossedShows);
+        if (embossedShows) {
+            EXPECT_EQ(f.embossedTop, f.tick <= 9 ? embossedTop : logoTop);
+        }
     }
 }
 
@@ -131,6 +145,10 @@
     Press(&hub2, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(hub2.findChild<QAction*>("mnuHOpenDump")->isVisible());
+    // The sequence has ended too, not just its window: the counter stands at the last tick and no
+    // further tick comes.
+    EXPECT_EQ(other.gSplashTicks, SPLASH_LAST_TICK);
+    EXPECT_FALSE(splash.timSplash->isActive());
 }
 
 // Runs the About menu handler and returns the first visible frmAbout among the top-level windows,
